Several cases of NimbrelScopeTest use data already in sorted order or with the interesting element first, so they would also pass for a scope that gets order or position wrong. The messages about empty records are only checked at position 0. The gates in GetGateways and in the debug record arrive already sorted. No match case separates target order from gateway order. These cases should fail if the reported position is constant, if the agent's gate order is lost, or if the order of the searched gateways picks the target. The scope itself must behave as before.

The weakness here is in the test data, not in the scope. Each of these cases states a rule about position or order, but its input makes a correct scope and a plausibly wrong one give the same answer. A test like that protects nothing, because the regression it describes would leave it green.

The clearest example is EmptyElementsFailClearly. Its provider list and its gate list each hold a single null, so both expected messages end in "at position 0." A scope that wrote a constant 0, or that never advanced its counter, would satisfy both checks. With one intact provider record in front of the null, the message has to say position 1. With the gates B:2 and C:3 in front of the null gate, it has to say position 2. A constant 0 fails both. The position 0 checks stay, because they show that counting starts at zero and not at one.

GetGatewaysEndsWithTheMainEndpoint promises the agent's order, yet it feeds gw1:6181 and then gw2:6182, which is ascending by address and by port. A scope that sorted the gates before appending main:6180 would return the expected list unchanged. Simply swapping the two gates would make them descending, and the ports would then descend all the way to the main endpoint. I prefer three gates in the order gw2:6182, gw3:6183, gw1:6181. That sequence is neither ascending nor descending, and reversing it gives a different list. The expected result becomes gw2:6182, gw3:6183, gw1:6181, main:6180, while a sorted result would start with gw1:6181 and fail.

The debug record has the same flaw: it expects "g1:1,g2:2,m1:1" from gates delivered in that very order. If the agent's answer lists g2:2 before g1:1, the text has to read "g2:2,g1:1,m1:1". Two gates are enough here, since the full text is compared and sorting the gates would bring g1:1 to the front. The record of the second target has no gates and needs no change.

The gateway match is about priority. The test is named for the first target of the user that shares an endpoint, so the order of the targets should decide. In the present rows for the tenant user, the search list holds at most one gateway, so a scope that walked the gateways and returned the first target found for each would pass them all. Searching for g2:2 and then m1:1 separates the two approaches: target 1 owns m1 and target 2 owns g2, so the right answer is 1, while a gateway-driven search answers 2.

A second row covers a related mistake. It searches for m3:3, which belongs to target 3 of another user, and then for g2:2. The expected target is 2, because an endpoint of someone else's target must not end the search. A scope that took the first target owning the first listed endpoint and compared the user only afterwards would find nothing. These searches fit as rows of the existing table, whose test body already compares the returned id with the expected target, so no separate test is needed.

The remaining adjustments are small. The gateways result in the empty-record test can no longer be const, because it receives a second call's outcome, just as found already does. Each scripted answer serves the next request with its method and path, so scripting another answer before another call in the same test works as it does for the existing calls. The comments about order need to name the new sequence and explain why it is not sorted, or a later reader may tidy it back.

I expect all of this to hold for the scope as it stands. The comments already promise a zero-based position and the agent's order, and the "operator()" in the debug records suggests that a predicate runs over the targets, which probably means target order decides. That last point is an inference, and running the suite has to confirm it. No expectation is loosened, and nothing outside the tests is affected.

@@ -84,10 +84,24 @@
     EXPECT_EQ(found.code, -1);
     EXPECT_EQ(found.message, "The backup agent's answer holds an empty cloud service provider record at position 0.");
 
+    // Intact records in front of the empty one count, so a constant 0 does not pass.
+    Answer("GET", "/nimbrels", 200,
+           json::array({NimbrelJson(1, "tenant", EndpointJson("A", 1), json::array()), nullptr}));
+    found = VELMORA_CALL(INimbrelScope, FindAll);
+    EXPECT_EQ(found.code, -1);
+    EXPECT_EQ(found.message, "The backup agent's answer holds an empty cloud service provider record at position 1.");
+
     Answer("GET", Path(1), 200, NimbrelJson(1, "tenant", EndpointJson("A", 1), json::array({nullptr})));
-    const auto gateways = VELMORA_CALL(INimbrelScope, GetGateways, TestId(1));
+    auto gateways = VELMORA_CALL(INimbrelScope, GetGateways, TestId(1));
     EXPECT_EQ(gateways.code, -1);
     EXPECT_EQ(gateways.message, "The backup agent's answer holds an empty gate endpoint record at position 0.");
+
+    Answer("GET", Path(1), 200,
+           NimbrelJson(1, "tenant", EndpointJson("A", 1),
+                       json::array({EndpointJson("B", 2), EndpointJson("C", 3), nullptr})));
+    gateways = VELMORA_CALL(INimbrelScope, GetGateways, TestId(1));
+    EXPECT_EQ(gateways.code, -1);
+    EXPECT_EQ(gateways.message, "The backup agent's answer holds an empty gate endpoint record at position 2.");
 }
 
 // An unknown id is no error for either call: FindById gives an empty optional and GetGateways an
@@ -105,14 +119,15 @@
     ExpectOnlyRequest("GET", Path(4));
 }
 
-// Gates come first in the agent's order and the main endpoint comes last: gw1, gw2, then main.
+// Gates come first in the agent's order and the main endpoint comes last: gw2, gw3, gw1, then main.
+// The gates are sorted neither up nor down, so a scope that sorts or reverses them fails.
 TEST_F(NimbrelScopeTest, GetGatewaysEndsWithTheMainEndpoint) {
     Answer("GET", Path(1), 200,
            NimbrelJson(1, "tenant", EndpointJson("main", 6180),
-                       json::array({EndpointJson("gw1", 6181), EndpointJson("gw2", 6182)})));
+                       json::array({EndpointJson("gw2", 6182), EndpointJson("gw3", 6183), EndpointJson("gw1", 6181)})));
     const auto gateways = VELMORA_CALL(INimbrelScope, GetGateways, TestId(1));
     ASSERT_TRUE(gateways.Ok()) << gateways.message;
-    EXPECT_EQ(Texts(*gateways.value), (std::vector<std::string>{"gw1:6181", "gw2:6182", "main:6180"}));
+    EXPECT_EQ(Texts(*gateways.value), (std::vector<std::string>{"gw2:6182", "gw3:6183", "gw1:6181", "main:6180"}));
 }
 
 struct MatchCase {
@@ -155,6 +170,11 @@
     ::testing::Values(MatchCase{"UserInOtherCase", {Connection("g1", 1)}, "TENANT", 1},
                       MatchCase{"SecondTargetByItsGate", {Connection("g2", 2)}, "tenant", 2},
                       MatchCase{"MainEndpointAlone", {Connection("m2", 2)}, "tenant", 2},
+                      // g2 is target 2's and m1 is target 1's: the order of the targets decides, not that
+                      // of the gateways.
+                      MatchCase{"TargetOrderDecides", {Connection("g2", 2), Connection("m1", 1)}, "tenant", 1},
+                      // m3 is the main endpoint of another user's target and must not end the search.
+                      MatchCase{"GatewayOfAnotherUserFirst", {Connection("m3", 3), Connection("g2", 2)}, "tenant", 2},
                       MatchCase{"AddressInOtherCase", {Connection("G1", 1)}, "tenant", 0},
                       MatchCase{"OtherPort", {Connection("g1", 2)}, "tenant", 0},
                       MatchCase{"OtherUser", {Connection("g1", 1)}, "nobody", 0},
@@ -164,17 +184,18 @@
 
 // Even with no gateways to match, both targets are examined, and each leaves one record naming its
 // own login (not the searched user) and its gates followed by its main endpoint, joined by commas
-// with no blanks.
+// with no blanks. The agent lists g2 before g1 here, and the record must keep that order rather than
+// a sorted one.
 TEST_F(NimbrelScopeTest, EachTestedTargetLeavesOneDebugRecord) {
     Answer("GET", "/nimbrels", 200,
            json::array({NimbrelJson(1, "tenant", EndpointJson("m1", 1),
-                                    json::array({EndpointJson("g1", 1), EndpointJson("g2", 2)})),
+                                    json::array({EndpointJson("g2", 2), EndpointJson("g1", 1)})),
                         NimbrelJson(2, "other", EndpointJson("m2", 2), json::array())}));
     const auto found = VELMORA_CALL(INimbrelScope, FindByGatewaysAndUserName,
                                     std::vector<proto::common::ServerConnectionInfo>{}, std::string("tenant"));
     ASSERT_TRUE(found.Ok()) << found.message;
     EXPECT_EQ(Records(),
-              (std::vector<std::string>{"1 operator(): Try to map gates for user tenant. Gates list: g1:1,g2:2,m1:1",
+              (std::vector<std::string>{"1 operator(): Try to map gates for user tenant. Gates list: g2:2,g1:1,m1:1",
                                         "1 operator(): Try to map gates for user other. Gates list: m2:2"}));
 }
 
